When a generated frequency list has the wrong number of rows, the frequency list tests do not fail cleanly. The row count check ends only the comparison helper. The test then goes on to read the first row, and the dense scan test reads row index 30 without checking the row count, so a short list means undefined behaviour instead of a readable failure. Row mismatches are also reported inside the helper, which hides the comparison that failed. A short list should stop these reads, and each mismatch should be reported at its comparison with the actual and expected values.

ExpectFrequencies starts with ASSERT_EQ on the two sizes. In googletest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test. The comment above the assertion says as much: it ends the helper so that the loop does not index past the actual vector. The loop is therefore safe, but the calling test learns nothing, because the helper returns void, and it continues with its next statement.

In FiveRowsFromTenKilohertzToHundredHertz the next statement is list.Frequencies.front(). Suppose the generator returns an empty list. Under the present lines the helper records 0 against 5, returns, and the test calls front() on an empty vector. That is undefined behaviour: the process may crash and take the remaining tests with it, or compare garbage. A regression in the row count is exactly what this check exists to catch, so it has to be survivable.

The dense scan test has the same hole without the helper. It asks GenerateFrequencyList for 100 rows and then reads dense.Frequencies[30] three times, with no check on the size at all. With a list of 30 rows or fewer, index 30 lies past the end. The header promises count rows, and this call is not in multi-sine mode, where a row may be left out, so requiring exactly 100 rows before the reads follows from the documented contract.

There is a second weakness in the helper, and it bears on the choice of remedy. EXPECT_NEAR runs inside the loop, so a wrong row is reported at the helper's own line, with only the row number as a trace. AmplitudeScanFallsWithTheSquareOfTheRow calls the helper twice, and both expected lists have a row 1. A failure on row 1 does not say which of the two scans is wrong. The message also shows a quotient such as 2 instead of the two values, so I have to work backwards from the ratio.

The smallest remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the test on a size mismatch, but the row mismatches are non-fatal and would still point into the helper. I prefer to let the helper return a testing::AssertionResult and let each test assert on it. The failure is then raised at the line of the comparison, and the test decides whether it can go on. I rename the helper to FrequenciesMatch, since it no longer expects anything by itself, and mark it [[nodiscard]], because a dropped result would silently turn a check into nothing.

The choice between ASSERT_TRUE and EXPECT_TRUE matters at each call. The five-row test reads front() afterwards, so it needs ASSERT_TRUE. The first multi-sine test checks the display format after its comparison, and that check does not depend on the rows, so EXPECT_TRUE keeps it running when a row is wrong, as it does today. The other comparisons are followed by no read of the vector either, so EXPECT_TRUE is enough for them.

The strictness of the comparison must not change. I keep the quotient of actual and expected, its conversion to double, and the inclusive bound that EXPECT_NEAR uses, so what is accepted today stays accepted and what is rejected stays rejected. One detail needs care: a NaN quotient fails EXPECT_NEAR, but a plain test for a difference greater than the tolerance would be false for NaN and let it pass. I therefore write the condition as the negation of "at most the tolerance", with a comment that gives the reason. Expected values still must not be zero, and that remark stays.

The present loop also reports every wrong row, not just the first, and that is useful when a whole run of odd multiples shifts. Returning at the first mismatch would lose it. So the result starts as a success, turns into a failure at the first bad row, and collects one line of text for each bad row. Only a size mismatch returns at once, because the rows cannot then be paired up.

Two inputs show the difference. For the empty list in the five-row test, the new lines fail at the ASSERT_TRUE with "0 rows instead of 5", and the test ends before front(). For the single-row amplitude scan, if the row came out as 0.02 where 0.01 is expected, the present lines report a quotient of 2 for row 1 from inside the helper. The new lines fail at the second comparison of that test and name both 0.02 and 0.01.

The expected rows and the tolerances, including 1e-6 for the multi-sine lists and 1e-15 for the amplitudes, stay as they are. The only additional check is the row count of the dense scan, and it should hold with the generator as its header describes it. Nothing outside the tests is affected: the helper sits in the file's unnamed namespace, so its new name and return type reach no other file.

@@ -20,17 +20,31 @@
 
 // Generated frequencies come from powers of the step ratio; 1e-9 relative is far above the
 // long double rounding of eleven multiplications and far below any displayed digit.
-void ExpectFrequencies(const std::vector<long double>& actual,
-                       const std::vector<long double>& expected, long double tolerance = 1e-9L) {
-    // Ends the helper on a size mismatch, because the loop indexes both vectors by the expected
+// The mismatches are returned, not raised here: the failure then names the line of the calling
+// test, and a test that reads the rows afterwards can stop with ASSERT_TRUE.
+[[nodiscard]] testing::AssertionResult FrequenciesMatch(const std::vector<long double>& actual,
+                                                        const std::vector<long double>& expected,
+                                                        long double tolerance = 1e-9L) {
+    // Returns at once on a size mismatch, because the loop indexes both vectors by the expected
     // size.
-    ASSERT_EQ(actual.size(), expected.size());
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " rows instead of " << expected.size();
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i + 1));
         // The quotient makes the tolerance relative, so expected values must not be zero.
-        EXPECT_NEAR(static_cast<double>(actual[i] / expected[i]), 1.0,
-                    static_cast<double>(tolerance));
+        const double quotient = static_cast<double>(actual[i] / expected[i]);
+        // Written as a negation so that a NaN quotient counts as a mismatch.
+        if (!(std::abs(quotient - 1.0) <= static_cast<double>(tolerance))) {
+            if (result) {
+                result = testing::AssertionFailure();
+            }
+            result << "\nrow " << i + 1 << " is " << static_cast<double>(actual[i])
+                   << " instead of " << static_cast<double>(expected[i]);
+        }
     }
+    return result;
 }
 
 TEST(FrequencyList, FiveRowsFromTenKilohertzToHundredHertz) {
@@ -38,8 +52,9 @@
     // arguments are the decade indexes of both ends: 2 is 10 kHz and 4 is 100 Hz.
     const FrequencyList list = GenerateFrequencyList(10000, 100, 5, false, 2, 4);
     EXPECT_EQ(list.Format, "0.");
-    ExpectFrequencies(list.Frequencies,
-                      {10000, 3162.2776601683795L, 1000, 316.22776601683795L, 100});
+    // Stops the test on a mismatch, because front() below needs at least one row.
+    ASSERT_TRUE(FrequenciesMatch(
+        list.Frequencies, {10000, 3162.2776601683795L, 1000, 316.22776601683795L, 100}));
     EXPECT_EQ(list.Frequencies.front(), 10000);  // the start is written exactly
 }
 
@@ -56,23 +71,23 @@
     // Eleven rows lose the 100 Hz one. The other ten change in place: 63.1 becomes 90, 39.8
     // becomes 70, 25.1 becomes 50, 15.8 becomes 30 and 10 stays.
     const FrequencyList list = GenerateFrequencyList(100, 1, 11, true, 4, 6);
-    ExpectFrequencies(list.Frequencies, {90, 70, 50, 30, 10, 9, 7, 5, 3, 1}, 1e-6L);
+    EXPECT_TRUE(FrequenciesMatch(list.Frequencies, {90, 70, 50, 30, 10, 9, 7, 5, 3, 1}, 1e-6L));
     EXPECT_EQ(list.Format, "0.00");
 }
 
 TEST(FrequencyList, MultisineAscendingToHundredHertzDropsTheLastRow) {
     const FrequencyList list = GenerateFrequencyList(1, 100, 11, true, 6, 4);
-    ExpectFrequencies(list.Frequencies, {1, 3, 5, 7, 9, 10, 30, 50, 70, 90}, 1e-6L);
+    EXPECT_TRUE(FrequenciesMatch(list.Frequencies, {1, 3, 5, 7, 9, 10, 30, 50, 70, 90}, 1e-6L));
 }
 
 TEST(FrequencyList, MultisineAbove100HertzKeepsEveryRowAndTheLogarithmicSteps) {
     // With 1000 Hz as the highest row nothing is dropped, and the logarithmic values stay down to
     // 100 Hz. The rows below it still become 90, 70, 50, 30 and 10.
     const FrequencyList list = GenerateFrequencyList(1000, 10, 11, true, 3, 5);
-    ExpectFrequencies(list.Frequencies,
-                      {1000, 630.957344480193L, 398.107170553497L, 251.188643150958L,
-                       158.489319246111L, 100, 90, 70, 50, 30, 10},
-                      1e-6L);
+    EXPECT_TRUE(FrequenciesMatch(list.Frequencies,
+                                 {1000, 630.957344480193L, 398.107170553497L, 251.188643150958L,
+                                  158.489319246111L, 100, 90, 70, 50, 30, 10},
+                                 1e-6L));
 }
 
 TEST(FrequencyList, MainsFrequencyIsAvoidedOnlyForCoarseSteps) {
@@ -93,6 +108,8 @@
     }
     // 100 frequencies over one decade step by 2.3 %, so 49 Hz stays.
     const FrequencyList dense = GenerateFrequencyList(100, 10, 100, false, 4, 5);
+    // Stops the test on a short list, because the checks below read row index 30.
+    ASSERT_EQ(dense.Frequencies.size(), 100U);
     // Row index 30 lies at 100 * 10^(-30/99) = 49.77 Hz, inside the band that a coarse scan would
     // avoid.
     EXPECT_NEAR(static_cast<double>(dense.Frequencies[30]), 100 * std::pow(0.1, 30.0 / 99), 1e-9);
@@ -151,8 +168,8 @@
     const std::vector<long double> amplitudes = AmplitudeScan(0.005L, 4);
     // Row i of n, from 0, gets the factor ((n - i) / n)^2. For four rows that is 1, 0.5625, 0.25
     // and 0.0625, so the last row never reaches zero.
-    ExpectFrequencies(amplitudes, {0.005L, 0.0028125L, 0.00125L, 0.0003125L}, 1e-15L);
-    ExpectFrequencies(AmplitudeScan(0.01L, 1), {0.01L}, 1e-15L);
+    EXPECT_TRUE(FrequenciesMatch(amplitudes, {0.005L, 0.0028125L, 0.00125L, 0.0003125L}, 1e-15L));
+    EXPECT_TRUE(FrequenciesMatch(AmplitudeScan(0.01L, 1), {0.01L}, 1e-15L));
 }
 
 }  // namespace
